When the shipped config registry cannot be loaded, or a screen does not open in time, the stage screen tests go on to use a null pointer and can take the whole test run down. The affected test should fail alone, with a message naming the registry path or the screen.

Both helpers of the StageScreens fixture carry on after a failure they could detect. The constructor assigns the result of Config::LoadFile to config and calls config->Load() at once, although LoadFile returns none when the file cannot be read or parsed. OpenScreen wraps StepUntil in EXPECT_TRUE, which records a failure but does not stop the function, so return *screen still runs with screen equal to nullptr. Both are undefined behaviour, most likely a crash that ends the test binary before the remaining tests run.

In both places I want the test to stop at the point of failure, so I throw std::runtime_error. ASSERT_TRUE does not compile in either place: it returns from a void function, whereas one place is a constructor and the other returns T&. Returning a pointer from OpenScreen would push the same check onto each test that opens a screen. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test and prints its what() text. This relies on exceptions being enabled in the test build, which is its default.

Take a missing registries/Config.json. Today config is empty and config->Load() goes through a null pointer. With the check, the test fails with "cannot read or parse the config registry" followed by the full path. The throw comes before SetInstance, so it leaves no singleton behind even though the StageScreens destructor does not run. Now take OpenScreen<PageStageStart>() when the callback has not run after 2 seconds. Today the EXPECT_TRUE failure mentions only the StepUntil call expression, not the screen, and the null dereference follows. Afterwards the message names PageStageStart and the 2 s limit.

The condition and the time limit passed to StepUntil stay the same, so a screen that arrives in time is returned as before, and a false result still fails the test. The limit becomes a local constant so that the wait and the message cannot disagree. The existing tests already cover the success path. A test for the failure paths would need a broken asset folder or a stalled load, which is too much machinery for two fixture guards.

@@ -2,6 +2,7 @@
 // stage-start banner and the chapter-move popup; and the unit-line colour they share.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "battle_screens/BattleRewardInfo.h"
@@ -37,7 +38,12 @@
  protected:
   // The shipped registry, so that the cards' pictures and colours can be told apart.
   StageScreens() {
-    config = Kestovar::Config::LoadFile(std::string(YUVANTRA_SOURCE_ASSETS) + "/registries/Config.json");
+    const std::string path = std::string(YUVANTRA_SOURCE_ASSETS) + "/registries/Config.json";
+    config = Kestovar::Config::LoadFile(path);
+    // LoadFile gives none for a file it cannot read or parse. ASSERT_* does not compile in a
+    // constructor, so a throw is what keeps the test body from running without the registry.
+    if (!config)
+      throw std::runtime_error("StageScreens: cannot read or parse the config registry " + path);
     config->Load();
     Kestovar::SingletonScriptableObject<Kestovar::Config>::SetInstance(config);
   }
@@ -49,7 +55,12 @@
     // The screen is handed over through the callback, which need not have run when OpenUI returns,
     // so the harness steps until the pointer is set.
     root.UISystem().OpenUI<T>([&](T& s) { screen = &s; });
-    EXPECT_TRUE(h.StepUntil([&] { return screen != nullptr; }, 2));
+    constexpr int kOpenSeconds = 2;
+    // Without a screen there is no reference to return, so the test ends here instead of going on
+    // with a null one.
+    if (!h.StepUntil([&] { return screen != nullptr; }, kOpenSeconds))
+      throw std::runtime_error("StageScreens: " + std::string(engine::ShortTypeName<T>()) +
+                               " did not open within " + std::to_string(kOpenSeconds) + " s");
     return *screen;
   }
   // The row is keyed by stage number and sub number as strings. The group is the chapter that the
